When opening a world finds a damaged journal, the damage text says too little about what was lost. If replay refuses a change, the text holds only the error's own message. It does not say which change failed, what that change held or how many later ones were dropped. If the journal's bytes are damaged as well, that reason and its byte offset are overwritten. A last record cut short goes unmentioned too. The text should report all of this, so a player knows how much work is missing. Byte damage alone should read as it does today.

The damage text of a `JournalRecovery` is built in two places that know nothing of each other. First, `recovery.Damage` takes `contents.DamageReason`, and " at byte " with the offset is added when the bytes are damaged. Then the replay loop runs, and if `replay.Apply` throws a `FileFormatError`, the catch block assigns `error.what()` over whatever was there. Either source alone gives a message, but a refused change never says where it stood in the journal, and the two sources together lose one of their reasons.

The facts for a better message are already at hand when the loop ends. `recovery.Changes` is incremented only after a change has been applied, and the catch block leaves the loop before that increment. After a refusal it is therefore the zero-based index of the refused change in `contents.Changes`. When every change fits, it equals the size of that list. So `applied < total` tells exactly whether replay refused something, and I need no extra flag.

Take a journal whose bytes read as five whole changes, where the third is a patch with two edits and `Apply` throws with the text R. Today the result is `Changes` equal to 2 and `Damage` equal to R. The player cannot tell that three of the five changes are missing. With the new text, `Damage` reads "R in change 3 of 5 (patch of 2 edits); 2 later changes left out", and `Changes` is still 2.

Now let the same journal also have damaged bytes after those five changes, with reason D at offset 4096. Today "D at byte 4096" is set first and then replaced by R, so the second problem vanishes. The new text continues the sentence above with "; further on, D at byte 4096". "Further on" is accurate, because `Changes` holds what came before the damage. If no change is refused, the text is plain "D at byte 4096", the same as now, so anything that reads that form is unaffected.

A cut-short last record is the third combination. On its own it is not damage, and `recovery.Damaged` stays false, so no damage text is composed. When replay also refuses a change, the journal counts as damaged, and today nothing in the text mentions the cut record. I add "; the last record is cut short" with its byte offset in that case. I leave the `Torn` flag alone, because the runtime receives this structure when it opens a world and probably chooses its message by those flags. Setting both of them could change more than the text.

I considered simply appending more pieces inside the catch block. That would keep the order of the two sources awkward, since the byte damage is recorded first although it lies later in the journal. It would also spread the wording over the loop. Composing the text once, after the loop, lets one function see the contents, the number of applied changes and the refusal together. The catch block then only marks the damage and keeps the error's message. Nothing outside this source file needs these helpers, so they go into an unnamed namespace and the interface does not change.

The description of the refused change uses its kind and `Size()`, which counts rooms for a snapshot and edits for a patch. A removal is described without a number, because its size is always one. I leave the zone's name out on purpose: it is stored as Windows-1251, while the damage reason is English text for the log and the message, and mixing the two could produce unreadable characters. The position and size already identify the record for anyone who examines the journal.

Small counts need some care. One later change must read "1 later change" and a single edit "patch of 1 edit", so the plural is decided in one helper. When the refused change is the last one, `after` is 0 and the clause about later changes is omitted. When it is the first, the text says "change 1" and `Changes` is 0. The `switch` covers the three kinds, and the return after it keeps the function well defined should a record ever carry another value.

One difference is possible in principle. Today `recovery.Damage` receives `contents.DamageReason` even when the journal is not damaged, whereas it now stays empty unless `recovery.Damaged` is true. The reason is documented as belonging to the damaged state, so it should be empty otherwise anyway. It still has to be checked that no existing test compares the whole text of a refused change. The error's own message stays at the front, so a comparison of the beginning or a search for it still succeeds.

A test should write a journal whose middle change does not fit, for instance a patch to a zone without a preceding snapshot, and check the position, the kind and the number of later changes. A second should damage the bytes after such a change and expect both reasons, and a third should cut the last record short instead. A journal with byte damage only should pin the unchanged form. In each of these, `Changes` should still count just what was applied.

@@ -3,7 +3,8 @@
  * world. Open replays a non-empty journal onto the world just read from its files. Flush appends
  * whatever the collector finds changed since the previous flush, and Saved empties the journal
  * after a whole save. changedZones_ gathers every zone replayed or flushed since the last Open or
- * Saved.
+ * Saved. When the journal is damaged, the text Open returns names the change that replay refused,
+ * how many changes were left out after it, and any damage found in the bytes themselves.
  */
 #include "storage/WorldJournal.h"
 
@@ -16,6 +17,52 @@
 #include "storage/MapsDirectory.h"
 
 namespace trellan {
+
+namespace {
+
+// The count with its noun: "1 room", "2 rooms".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kind of the change and how much it holds. The zone is left out: its name is Windows-1251,
+// which does not belong in the English damage text.
+std::string DescribeChange(const ZoneChange& change) {
+    switch (change.What) {
+        case ZoneChange::Kind::Snapshot:
+            return "snapshot of " + Counted(change.Size(), "room");
+        case ZoneChange::Kind::Patch:
+            return "patch of " + Counted(change.Size(), "edit");
+        case ZoneChange::Kind::Removed:
+            return "removal of a zone";
+    }
+    return "unknown kind";
+}
+
+// The damage text of a journal of which the first `applied` changes were put back. When that is
+// not all of them, `refusal` is what replay said about the next one. A torn tail is no damage by
+// itself and is mentioned only after a refusal.
+std::string DescribeDamage(const JournalContents& contents, std::size_t applied, const std::string& refusal) {
+    const std::size_t total = contents.Changes.size();
+    const bool refused = applied < total;
+    const std::string where = " at byte " + std::to_string(contents.DamageOffset);
+    std::string text;
+    if (refused) {
+        text = refusal + " in change " + std::to_string(applied + 1) + " of " + std::to_string(total) + " (" +
+               DescribeChange(contents.Changes[applied]) + ")";
+        const std::size_t after = total - applied - 1;
+        if (after > 0) text += "; " + Counted(after, "later change") + " left out";
+    }
+    if (contents.Condition == JournalContents::State::Damaged) {
+        if (refused) text += "; further on, ";
+        text += contents.DamageReason + where;
+    } else if (refused && contents.Condition == JournalContents::State::Torn) {
+        text += "; the last record is cut short" + where;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A static empty string keeps the returned reference valid when no journal is open.
 const std::string& WorldJournal::Path() const {
@@ -46,8 +93,8 @@
     JournalContents contents = ReadJournalBytes(bytes);
     JournalReplay replay(world_, words);
     recovery.Damaged = contents.Condition == JournalContents::State::Damaged;
-    recovery.Damage = contents.DamageReason;
-    if (recovery.Damaged) recovery.Damage += " at byte " + std::to_string(contents.DamageOffset);
+    // What replay said about the change it could not apply.
+    std::string refusal;
     // Replay stops at the first record that throws. Records before it stay applied and are
     // counted, and the journal is then treated as damaged.
     for (const ZoneChange& change : contents.Changes) {
@@ -55,11 +102,13 @@
             replay.Apply(change);
         } catch (const FileFormatError& error) {
             recovery.Damaged = true;
-            recovery.Damage = error.what();
+            refusal = error.what();
             break;
         }
         ++recovery.Changes;
     }
+    // Composed only now, when both the bytes and the replay have had their say.
+    if (recovery.Damaged) recovery.Damage = DescribeDamage(contents, recovery.Changes, refusal);
     for (const std::string& zone : replay.Zones()) changedZones_.insert(zone);
     if (recovery.Changes > 0) {
         world_.MapSaved = false;
